The JSON dump tests leave two promises about 256-byte attribute values unchecked. One is that the hex field uses lower-case digits. The other is that the text is right when the value's length byte is at its limits, 0 and 255. Please cover these cases, because tools that read the dump compare the hex as plain text and rely on the text matching the stored length.

The attribute test takes `record["hex"]`, asserts that it has 512 digits, converts it with `fromHex` and compares 256 bytes with `longAttribute_`. That proves the values of the bytes but not their spelling. `fromHex` goes through `std::stoi` in base 16, which reads upper and lower case alike. The dump's header promises two lower-case digits per byte, so a switch to upper case would break that promise and still pass the present assertions.

For example, take a byte of 243. The dump should write it as `f3`, but `F3` also decodes to 243, so `memcmp` returns 0 for both spellings. With `find_first_not_of("0123456789abcdef")`, `f3` gives `std::string::npos`, while `F3` gives the position of the `F` and the check fails. I put this check on the string itself, before the conversion. Making `fromHex` reject upper case would be the alternative, but then a helper that only decodes would also judge the format, and the failure message would be less direct.

The second gap is the length byte. It can hold 0 to 255, and the two ends are where a dump most easily goes wrong. A reader might treat 0 as a missing length and show the whole buffer, or stop one byte early at 255. I therefore add a test with an empty text and a text of 255 bytes. The full text is 254 times `x` followed by one `y`, so losing the last byte changes the string visibly. For the empty text, `fillLong` leaves 254 in byte 1, so ignoring the length byte would put something in the text field. The expected hex begins with `00fe` for the empty value and with `ff78` for the full one, and the full one ends in `79`.

Both values go onto the drawing with `atr_add2sys` and come back through `dumpDrawing`, so the test covers storing as well as formatting. Calling `attributeJson` directly would be shorter, but it would skip the host's storage, which the contract says keeps these 256 bytes unchanged. The two attributes have different names, because I would otherwise depend on what the host does with a repeated name. The fixture already puts `QvzrSys` on the drawing, as the check on `sys[0]` just above shows, so the new records are expected at indices 1 and 2, with three attributes in total.

For each record the test pins down the name, the text, the 512 digits and all 256 bytes. The size check has to be an `ASSERT`, since `memcmp` reads 256 bytes from the decoded vector. The number of attributes is asserted for a similar reason, before the loop indexes into the array. The expected bytes come from copies of the attributes kept by the test, so they do not depend on the dump. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -347,6 +347,8 @@
   // Two digits for each of the 256 bytes. A failure must stop the test here, as memcmp below reads
   // 256 bytes.
   ASSERT_EQ(hex.size(), 512u);
+  // fromHex reads digits of either case, so the lower case is checked on the text itself.
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   const auto bytes = fromHex(hex);
   // Covers the bytes past the text too, which the text field does not show.
   EXPECT_EQ(0, std::memcmp(bytes.data(), longAttribute_.v.long_val, 256));
@@ -355,6 +357,35 @@
   ASSERT_EQ(sys.size(), 1u);
   EXPECT_EQ(sys[0]["name"], "QvzrSys");
   EXPECT_EQ(sys[0]["int"], 7);
+}
+
+TEST_F(JsonDumpTest, LongAttributeTextAtTheLimitsOfItsLengthByte) {
+  // The full text ends in another letter, so that a lost last byte shows. After the empty text
+  // byte 1 is 254, so a dump that ignored the length byte would show something as text.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"zrEmpty", ""}, {"zrFull", std::string(254, 'x') + "y"}};
+  std::vector<attrib> stored;
+  for (const auto& [name, text] : cases) {
+    attrib a = attribute(name, atr_str255);
+    fillLong(a, text);
+    ASSERT_TRUE(atr_add2sys(&a)) << name;
+    stored.push_back(a);
+  }
+
+  const json dump = wb::files::dumpDrawing();
+  const json& sys = dump["attributes"];
+  // The attribute added in SetUp comes first.
+  ASSERT_EQ(sys.size(), 3u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json& record = sys[i + 1];
+    EXPECT_EQ(record["name"], cases[i].first) << i;
+    EXPECT_EQ(record["text"], cases[i].second) << i;
+    const std::string hex = record["hex"];
+    // All 256 bytes are written, however long the text is.
+    ASSERT_EQ(hex.size(), 512u) << i;
+    const auto bytes = fromHex(hex);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), stored[i].v.long_val, 256)) << i;
+  }
 }
 
 TEST_F(JsonDumpTest, SavedVariablesAreTheHostsOwn) {
